The chain tests drive the effect chain only through separate left and right pointers. The form of processBlock that takes an array of two channel pointers has no coverage here, so a swapped channel or wrong frame count could go unnoticed. Check that both forms give identical output.

CIEffect declares two forms of processBlock: one takes a float** with left in buffers[0] and right in buffers[1], the other takes left and right as separate pointers. The tests reach the chain through runChain, which uses the separate pointers. A mistake in the array form, such as reading buffers[1] as the left channel, would therefore not fail any chain test.

I add a small helper, runBus, that walks a Stereo signal as runChain does but hands over the array. FxTestUtil.h already has a run template that calls the array form, but its block size is fixed at 32 frames. I want calls longer than CIEffect::kBlock, which is 32, so that the array form also has to deal with a longer host block. The helper stays local because this comparison is its one purpose.

The new test builds two chains with makeChain, switches on all units in kUnitOnIds and gives both chains the same noise. Both use calls of 96 frames, so the way the pointers are passed is the one difference between the two runs, and exact equality is the right check rather than a tolerance. The noise differs between left and right, so swapped channels show up: y.l would then hold the left noise processed as the right channel, and the comparison with x.l would fail. With equal channels that mistake would show only where the units treat left and right differently.

The signal has 10000 frames, which gives 104 calls of 96 frames and a last call of 16, so a short final block is covered too. If the array form processed just the first 32 frames of a call, frames 32 to 95 of y would keep their input values and differ from x. Two chains that both left the bus alone would also compare equal, so the test first requires that x differs from the input on both channels. I expect the array form simply forwards to the other one, so the program itself should need no change.

@@ -22,6 +22,13 @@
         seen[x] = true;
     }
     return v.size() == 8;
+}
+// Like runChain, but hands each call over as an array of two channel pointers.
+void runBus(CIEffect& chain, Stereo& s, size_t call) {
+    for (size_t pos = 0; pos < s.size(); pos += call) {
+        float* bus[2] = {s.l.data() + pos, s.r.data() + pos};
+        chain.processBlock(bus, static_cast<unsigned>(std::min(call, s.size() - pos)));
+    }
 }
 } // namespace
 
@@ -206,6 +213,23 @@
     }
 }
 
+TEST(EffectChain, ProcessesAChannelArrayLikeSeparateChannels) {
+    auto a = makeChain();
+    auto b = makeChain();
+    for (auto* chain : {a.get(), b.get()})
+        for (int id : kUnitOnIds) chain->setValue(id, 1.0f);
+    // Left and right carry different noise, so swapped channels cannot compare equal.
+    const Stereo in = noise(10000, 0.4f, 10);
+    Stereo x = in;
+    Stereo y = in;
+    runChain(*a, x, 96);
+    runBus(*b, y, 96);
+    EXPECT_NE(x.l, in.l); // the units did work on the bus
+    EXPECT_NE(x.r, in.r);
+    EXPECT_EQ(x.l, y.l);
+    EXPECT_EQ(x.r, y.r);
+}
+
 TEST(EffectChain, ProcessesHostBlocksOfAnySizeLikeBlocksOf32) {
     auto a = makeChain();
     auto b = makeChain();
